A decoder execution domain that is released on its own queue has that queue stopped elsewhere, and awaitQueuesLetGo waits for it. Three things are wrong. The wait also covers queues let go after it began, so it can outlast the ones the caller cares about. Called on a queue that has itself been let go, it hangs silently. And if no thread can be started, releasing the domain ends the process. The wait should cover just the queues let go before the call, the self-wait should abort with a logged message, and a failed thread start should be survivable.

When the last holder of a domain lets go on the domain's own queue, the destructor cannot join that queue, because it would join its own thread. Today it raises a process-wide count, moves the queue into a detached helper thread, and the helper lowers the count once the queue has gone. awaitQueuesLetGo sleeps until that count is 0. The basic split is sound, but a bare number is too little state for what the wait has to decide.

The first problem is the scope of the wait. The declaration promises to block until every queue let go so far has stopped. The condition queues.count == 0 asks for something stronger, namely that no queue at all is still stopping. The present comment even says that a queue let go during the wait is waited for too. The caller wants to end an engine that earlier queues touched, and later queues have no bearing on that.

Two queues show the difference. Queue A is let go, so the count is 1, and a thread starts waiting. Queue B is let go next, and the count becomes 2. A stops and the count falls to 1, so the waiter goes back to sleep, although the only queue let go before its call has stopped. If B's last task is slow, the waiter pays for it, and a steady overlap of such queues could hold it indefinitely.

The second problem is the wait that can never end. Suppose a task drops the last reference to its domain and then calls awaitQueuesLetGo on the same thread. The count includes the queue that runs this task, that queue stops only after the task returns, and the task returns only after the count falls. Nothing is logged, so the result is a thread that sleeps forever with no hint of the cause.

The third problem sits in the destructor. The std::thread constructor throws std::system_error when the system refuses another thread. A destructor is implicitly noexcept, so the exception ends in std::terminate. Closing a player at a moment when threads are scarce would therefore take the whole process down, although the only work left is to join a queue that has nothing more to do for the domain.

The first and third have the same remedy: keep the queues themselves instead of a count. I replace the QueuesLetGo struct with a small class that gives each queue a rising number and stores it in a std::map under that number. An entry holds the queue while no thread has taken it, holds null while some thread is stopping it, and is erased when the queue has stopped. The map thus answers both questions: what is still running, and what still needs somebody to join it.

With numbers the wait becomes exact. awaitAddedSoFar reads latest_ once at the start and is finished when the map is empty or its lowest number lies above that value. In the example, A is 1 and B is 2, and the waiter remembers 1. After A is erased the lowest key is 2, which is greater than 1, so the waiter returns while B is still stopping. A call made when nothing is registered still returns without sleeping.

For the failed thread start, the queue has to be owned somewhere other than the closure passed to std::thread. So add stores the queue in the map first and only then tries to start a helper, which carries nothing but the number and a pointer to the register. If std::system_error is thrown, I log it and leave the queue where it is. Its thread keeps running and serves whatever was already queued, and only the join is outstanding. The join is then made up by the next thread that looks for untaken queues.

Two kinds of thread look for them. A later helper stops every untaken queue up to its own number, so it clears older leftovers before its own. A waiter does the same up to the number it remembered, and then sleeps for those that other threads have taken. The waiter must do this itself, because otherwise a queue without a helper would leave it asleep for good. It costs the waiter nothing extra, since it would have been blocked for that queue anyway.

I considered one permanent helper thread for the process, started before any domain exists. It would remove the thread start from the destructor, but a queue whose running task takes long would then hold up each queue behind it. One helper per queue avoids that in the ordinary case. Only after a failed start, or when it runs before an older queue's own helper has taken that queue, may a helper have an older queue to stop before its own, and I accept that for a situation that should be rare.

The joining must happen without the mutex, as it does today, because the running task may last. stopOldestUntaken therefore moves the queue out under the lock, unlocks, destroys it, locks again and erases the entry. Keeping the iterator across the unlocked stretch is safe: neither insertion into a std::map nor erasure of other elements invalidates it. No other thread erases this entry either, since a null queue marks it as taken.

To recognise the self-wait I use a thread_local flag that add sets, since add runs on the thread of the queue being let go. Comparing stored thread ids looks tempting, but an id can be reused between the join and the erasure, and an innocent thread could then be accused. The flag dies with its thread. When it is set, awaitQueuesLetGo logs and aborts, which suits a misuse that cannot succeed; before, the same call simply never returned.

In the destructor the branch for the current queue shrinks to handing queue_ over. The order that matters is kept: the queue is registered before the destructor returns, so a wait made right afterwards cannot miss it. The other branch, which resets the queue directly, stays as it is, and the retained client is still handled after both. The registry remains deliberately immortal, now also because a queue that nobody stopped may still be in it at exit.

A test should pin down the new scope: let go of one domain on its queue, start a waiter, let go of a second one whose queue is kept busy by a blocked task, and check that the waiter returns before that task is released. The existing guarantee deserves a check beside it, that a wait after a single release returns only once the queue's last task has run. The self-wait suits a death test on the logged message. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,10 @@
  * retainUnresolved and bars new commands until it is discarded. Starting, retaining and retiring
  * run on the serial queue, while the lock covers the revision, owner, retained boundary and
  * handler, which other threads may use.
+ *
+ * A domain let go on its own queue cannot stop that queue, so it hands the queue to a process-wide
+ * register, from which another thread takes and stops it. The register numbers the queues, and
+ * awaitQueuesLetGo waits just for the numbers given out before it was called.
  */
 #include "Playback/Engine/Decoder/MPVDecoderExecutionDomain.hpp"
 
@@ -13,11 +17,17 @@
 #include "Platform/Log.hpp"
 #include "Playback/Engine/Commands/Receipts/MPVNativeCommandBoundary.hpp"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvan {
 
@@ -27,32 +37,119 @@
 
 namespace {
 
-// Queues let go on their own thread and not yet stopped.
-struct QueuesLetGo {
-    std::mutex mutex;
-    std::condition_variable stopped;
-    // Guarded by the mutex. It rises before the helper thread starts and falls after the queue has
-    // gone, so 0 means none is still stopping.
-    std::size_t count = 0;
+// Set on a queue's thread once the queue has been let go there. The thread ends with its queue, so
+// the mark is never cleared.
+thread_local bool ownQueueLetGo = false;
+
+// Queues let go on their own thread and not yet stopped. Each is numbered in the order it came and
+// is stopped by whichever other thread takes it first: a helper started for it, a helper started
+// for a later queue, or a thread that waits for it.
+class QueuesLetGo {
+public:
+    // Takes over the queue whose thread is calling and starts a helper to stop it. Does not wait
+    // for the queue.
+    void add(std::unique_ptr<SerialQueue> queue);
+    // Blocks until the queues added before the call have stopped. The caller must not run on one
+    // of them.
+    void awaitAddedSoFar();
+
+private:
+    // Takes the oldest queue that no thread has taken yet, among those numbered up to `last`, and
+    // returns true once it has stopped. False when there is none to take, though some that other
+    // threads have taken may still be stopping.
+    bool stopOldestUntaken(std::uint64_t last);
+
+    std::mutex mutex_;
+    std::condition_variable stopped_;
+    // Guarded by the mutex, like the map. The number of the queue added last, 0 before the first.
+    std::uint64_t latest_ = 0;
+    // By number. An entry holds its queue until a thread takes it, then null while that thread
+    // stops it, and goes once the queue has stopped.
+    std::map<std::uint64_t, std::unique_ptr<SerialQueue>> unstopped_;
 };
 
 // Never destroyed: a queue let go just before the process exits may still
-// report that it stopped.
+// report that it stopped, and one that no thread took is still in here.
 QueuesLetGo& queuesLetGo()
 {
     static auto* queues = new QueuesLetGo;
     return *queues;
 }
 
+void QueuesLetGo::add(std::unique_ptr<SerialQueue> queue)
+{
+    ownQueueLetGo = true;
+    std::uint64_t number = 0;
+    {
+        // Entered before the helper exists, so the queue has an owner even if none can be started.
+        std::lock_guard lock(mutex_);
+        latest_ += 1;
+        number = latest_;
+        unstopped_.emplace(number, std::move(queue));
+    }
+    try {
+        // The helper also stops older queues that were left without one.
+        std::thread([this, number] {
+            while (stopOldestUntaken(number))
+                ;
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The queue's thread runs on idly until a later helper or a waiting thread takes the queue.
+        // Throwing here would end the process, since a destructor is calling.
+        Log::write(std::string("decoder execution: no thread to stop a queue that was let go, left for later: ")
+            + error.what());
+    }
+}
+
+void QueuesLetGo::awaitAddedSoFar()
+{
+    std::uint64_t last = 0;
+    {
+        std::lock_guard lock(mutex_);
+        last = latest_;
+    }
+    // A queue without a helper would never stop by itself, so whatever is untaken is stopped here.
+    while (stopOldestUntaken(last))
+        ;
+    // The rest is in the hands of other threads. The map is ordered by number, so its first entry
+    // tells whether any queue up to `last` remains.
+    std::unique_lock lock(mutex_);
+    stopped_.wait(lock, [&] { return unstopped_.empty() || unstopped_.begin()->first > last; });
+}
+
+bool QueuesLetGo::stopOldestUntaken(std::uint64_t last)
+{
+    std::unique_lock lock(mutex_);
+    const auto end = unstopped_.upper_bound(last);
+    const auto entry = std::find_if(unstopped_.begin(), end,
+        [](const auto& numbered) { return numbered.second != nullptr; });
+    if (entry == end)
+        return false;
+    auto queue = std::move(entry->second);
+    // Stopped without the mutex, since waiting for the running task may last and would hold up
+    // everyone else who uses the register.
+    lock.unlock();
+    queue.reset();
+    lock.lock();
+    // Still valid: other threads may have added or erased entries, but only the thread that took a
+    // queue erases its entry.
+    unstopped_.erase(entry);
+    stopped_.notify_all();
+    return true;
+}
+
 } // namespace
 
 void MPVDecoderExecutionDomain::awaitQueuesLetGo()
 {
-    auto& queues = queuesLetGo();
-    std::unique_lock lock(queues.mutex);
-    // The condition is tested before the first sleep, so a count of 0 returns at once. A queue let
-    // go during the wait raises the count and is waited for too.
-    queues.stopped.wait(lock, [&] { return queues.count == 0; });
+    if (ownQueueLetGo) {
+        // This thread's own queue is among those to wait for, and it cannot stop before the task
+        // that is calling has returned: the wait would never end.
+        Log::write("decoder execution: awaitQueuesLetGo called on a queue that was itself let go");
+        std::abort();
+    }
+    // Returns at once when none is left. A queue let go during the wait is not waited for.
+    queuesLetGo().awaitAddedSoFar();
 }
 
 std::shared_ptr<MPVDecoderExecutionDomain> MPVDecoderExecutionDomain::create(MPVClientAPI& api)
@@ -91,23 +188,10 @@
     // queued task), the queue cannot join its own thread: another thread
     // waits for it instead.
     if (queue_->isCurrent()) {
-        auto& queues = queuesLetGo();
-        {
-            // Counted before the thread exists, so that awaitQueuesLetGo called right after this
-            // destructor cannot see 0 while the queue still runs.
-            std::lock_guard lock(queues.mutex);
-            ++queues.count;
-        }
-        // The thread takes over the queue and captures nothing of the domain, whose members are
-        // about to be destroyed.
-        std::thread([queue = std::move(queue_), &queues]() mutable {
-            // Stopped before the mutex is taken, since waiting for the running task may last and
-            // would hold up everyone else who counts.
-            queue.reset();
-            std::lock_guard lock(queues.mutex);
-            --queues.count;
-            queues.stopped.notify_all();
-        }).detach();
+        // Registered before this destructor returns, so that awaitQueuesLetGo called right after
+        // it cannot miss the queue. Only the queue is handed over and nothing else of the domain,
+        // whose members are about to be destroyed.
+        queuesLetGo().add(std::move(queue_));
     } else {
         queue_.reset();
     }
